A recording can only be played from its beginning, one frame after another. Whoever wants the state at a certain time of day has to play everything before it, and learns that a frame was too late only after it has been applied. There is no way back either. Give `RecordingPlayer` a `seek(wall)`, in nanoseconds since 1970, that brings the roots to their state at that moment, forwards or backwards and across the files of a ring. `next` should then continue with the first later frame. It returns `False` and plays nothing if the recording begins later, and raises `RecordingError` for damage it meets.

Today `next` is the only way to move through a recording. It takes a frame from `reader_`, applies it to `player_` and returns `frame.at.wall`. Python therefore learns the time of a frame only when its changes are already in the roots. A caller who wants the state at 14:05 has to call `next` until the returned time is past 14:05, and by then the roots show one frame too many. Nothing in the class goes back to an earlier moment.

The library already has most of what is needed. `RecordingReader::seek` goes to the snapshot from which the state at a time of day is reached, and it reads one header per block instead of all the frames. It returns an offset with a precise meaning: the first frame at or after that offset that is later than `wall` ends the state. It returns nothing if that file begins later. What this class has to add is the choice of the file in a ring and the playing up to the right frame.

For the choice of the file I go from the newest to the oldest and take the first one whose reader finds a snapshot. Going forwards would mean opening one file more than necessary to know that the previous one was right, and recent moments in a flight recorder are probably the common request. The search uses a local source and a local reader. If every file begins later than `wall`, `seek` returns false, and the current reader, the index and any held frame are as they were.

Playing up to the moment needs one frame of look-ahead, because the end of the state is recognised only by reading the frame that comes after it. `Frame::body` is valid until the next call of the reader, so I can keep the frame itself in `held_` without copying its bytes, as long as the next read hands it out before touching the reader. A successful search drops `held_` before it drops the old reader, since the frame's bytes belong to that reader. The old reader in turn goes before `source_` is replaced, because it refers to that source.

This splits `next` into reading and applying. `read` keeps the loop over the files and returns false at the end, and `play` applies a frame or raises the existing "cannot be played after byte" error. `next` becomes one read and one play, with the same return values as before. The alternative, a second loop inside `seek`, would repeat the handling of file ends and damage, and the two copies could drift apart.

The stop condition has two parts. Within the file where the search ended, a frame before the returned offset is played whatever its time is, because it is needed to reach the state, probably as part of the snapshot. From the offset on, a frame with `at.wall > wall` stops the playing. A frame recorded exactly at `wall` still belongs to the state and is played. In a following file the offset means nothing, so there only the time counts, and that is why `seek` remembers the index of the file in which it began.

Take a ring of two files with made-up times. The first has a snapshot at 1000 and log frames at 2000 and 3000, and the second has a snapshot at 4000 and a log frame at 5000. Today, to look at 2500, I call `next` three times and get 1000, 2000 and 3000, and the roots then already contain the changes of 3000. With `seek(2500)` the second file gives nothing, the first is entered, the frames at 1000 and 2000 are played and the one at 3000 is held. The call returns true, and the following `next` applies the held frame and returns 3000.

With the same ring, `seek(4500)` enters the second file directly, plays the snapshot at 4000, holds the frame at 5000 and reads no frame of the first file. `seek(3500)` enters the first file and plays it to its end, then reads the snapshot at 4000 from the second file and holds it. `seek(9000)` plays the second file to the end and returns true, after which `next` returns `None`. `seek(500)` returns false and plays nothing.

Damage needs some thought. If the reader of a newer file finds nothing because that file is damaged, the search goes on to an older file, which may still hold the wanted moment. Playing on from there arrives at the damaged file if no later frame comes first, and `read` then raises. I prefer that to returning true, because the missing changes might lie before `wall`. For the oldest file there is nothing older to try, so I enter it even without an offset if it is damaged, and `read` reports the damage in the usual way instead of `seek` claiming that the recording begins later.

Going backwards relies on `Player` accepting a snapshot in the middle of its life. A snapshot begins a new stream, every further file of a ring begins with one, and the player keeps the roots it has already made. So the same Python objects should be brought to the older state, and `onRoot` should not be called again for them. A root that the older snapshot does not name probably stays as it stands, and that still has to be checked. `sourceIsLost` is probably reset by a snapshot, because a recorder that is restarted on a ring continues with a new file; I would check that too. Building a fresh player for each `seek` would avoid the question, but it would have to find the existing roots again by itself.

For Python the change is one more method on `RecordingPlayer`. The time is an unsigned 64-bit number, the same unit that `next` returns, so a value from `next` can be passed straight back. Callers who never use `seek` never have a held frame, and for them `next` reads and applies in the same order as now. If an observer throws during `seek`, the exception passes through after the whole frame has been applied, and a later call continues from there.

A test should record a small ring with known times and compare the roots after `seek` with those after plain playing up to the same frame. It should cover a moment between two frames, one exactly at a frame's time, one between two files, one before the beginning and one after the end. It should also go back after having played everything, and check that `next` returns the first later time and does not skip that frame. A ring with a damaged oldest file should raise `RecordingError` for an early moment and still reach a moment in an intact newer file.

@@ -1,13 +1,16 @@
 /*
  * Plays a recording, which may span the files of a ring, into roots that it makes for the recorded
- * types. next opens each file in turn and reads frames through a RecordingReader. It hands each
- * frame to the Kiv player, which calls made for every offered root. onRoot lets Python see such a
- * root, read-only, before any data is played into it.
+ * types. read opens each file in turn and reads frames through a RecordingReader. next plays one
+ * frame; seek plays from a snapshot up to a time of day. Both hand frames to the Kiv player, which
+ * calls made for every offered root. onRoot lets Python see such a root, read-only, before any data
+ * is played into it.
  */
 #include "python/core/RecordingObject.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Holt/Client.h"
@@ -39,20 +42,59 @@
    /// Plays the next frame. Returns when it was recorded, in nanoseconds since 1970; None at the
    /// end. Throws `RecordingError` at damage.
    py::object next() {
+      RecordingReader::Frame frame;
+      if (!read(frame)) {
+         return py::none();
+      }
+      play(frame);
+      return py::int_(frame.at.wall);
+   }
+
+   /// Brings the roots to their state at `wall`, in nanoseconds since 1970; `next` then goes on
+   /// with the first later frame. Returns false, and plays nothing, if the recording begins later.
+   /// Throws `RecordingError` at damage.
+   bool seek(std::uint64_t wall) {
+      std::optional<std::uint64_t> const settled = enter(wall);
+      if (!settled) {
+         return false;
+      }
+      std::size_t const entered = index_;
+      RecordingReader::Frame frame;
+      while (read(frame)) {
+         // Frames before the offset are needed to reach the state, whatever their time.
+         bool const mayEnd = index_ != entered || frame.offset >= *settled;
+         if (mayEnd && frame.at.wall > wall) {
+            held_ = frame;
+            break;
+         }
+         play(frame);
+      }
+      return true;
+   }
+
+   /// Called with each root before anything is played into it.
+   py::object onRoot = py::none();
+
+   bool complete() const noexcept { return player_.complete(); }
+   bool sourceIsLost() const noexcept { return player_.sourceIsLost(); }
+
+private:
+   /// Reads the next frame, first the one that seek has held back. False at the end. Throws
+   /// `RecordingError` at damage.
+   bool read(RecordingReader::Frame& frame) {
+      if (held_) {
+         frame = *held_;
+         held_.reset();
+         return true;
+      }
       for (;;) {
          // A reader is open only while its file may have frames left. With none open, open moves
          // to files_[index_], or reports the end.
          if (!reader_ && !open()) {
-            return py::none();
+            return false;
          }
-         RecordingReader::Frame frame;
          if (reader_->next(frame)) {
-            if (!player_.apply(frame)) {
-               raise("RecordingError", file() + ": cannot be played after byte " +
-                                             std::to_string(frame.offset) + ": " +
-                                             player_.reason());
-            }
-            return py::int_(frame.at.wall);
+            return true;
          }
          // A reader that stops without damage has reached the end of its file, and the loop goes
          // on to the next file.
@@ -66,13 +108,14 @@
       }
    }
 
-   /// Called with each root before anything is played into it.
-   py::object onRoot = py::none();
+   /// Plays the frame that was read last.
+   void play(RecordingReader::Frame const& frame) {
+      if (!player_.apply(frame)) {
+         raise("RecordingError", file() + ": cannot be played after byte " +
+                                       std::to_string(frame.offset) + ": " + player_.reason());
+      }
+   }
 
-   bool complete() const noexcept { return player_.complete(); }
-   bool sourceIsLost() const noexcept { return player_.sourceIsLost(); }
-
-private:
    Sarn::Ptr<Kiv::NamedEntity> made(Kiv::NboAttrLog::OfferedRoot const& offered) const {
       // A type unknown to this process gets an empty root.
       if (Kiv::typeByName(offered.type) == nullptr) {
@@ -87,6 +130,29 @@
    }
 
    std::string const& file() const { return files_[index_]; }
+
+   /// Opens the newest file that reaches back to `wall`, at the snapshot that leads there. Returns
+   /// the offset from which a later frame ends the state at `wall`. Returns nothing, and stays
+   /// where it is, if every file begins later.
+   std::optional<std::uint64_t> enter(std::uint64_t wall) {
+      for (std::size_t index = files_.size(); index-- != 0;) {
+         auto source = std::make_unique<RecordingFile>(files_[index]);
+         RecordingReader reader(*source);
+         auto const settled = reader.seek(wall);
+         // A damaged file is passed over, since an older one may reach back to `wall`. The oldest
+         // is entered nevertheless, so that read reports the damage.
+         if (settled || (index == 0 && reader.damaged())) {
+            // The held frame's bytes belong to the old reader, which refers to the old source.
+            held_.reset();
+            reader_.reset();
+            source_ = std::move(source);
+            reader_.emplace(std::move(reader));
+            index_ = index;
+            return settled.value_or(0);
+         }
+      }
+      return std::nullopt;
+   }
 
    bool open() {
       if (index_ == files_.size()) {
@@ -103,6 +169,8 @@
    std::size_t index_ = 0;
    std::unique_ptr<RecordingFile> source_;
    std::optional<RecordingReader> reader_;
+   /// A frame that seek has read but not played. Its body is valid until reader_ reads again.
+   std::optional<RecordingReader::Frame> held_;
    Kiv::NboAttrLog::Player player_;
 };
 
@@ -112,6 +180,7 @@
    py::class_<RecordingPlayer>(module, "RecordingPlayer")
          .def(py::init<std::string const&>())
          .def("next", &RecordingPlayer::next)
+         .def("seek", &RecordingPlayer::seek)
          .def_readwrite("onRoot", &RecordingPlayer::onRoot)
          .def_property_readonly("complete", &RecordingPlayer::complete)
          .def_property_readonly("sourceIsLost", &RecordingPlayer::sourceIsLost);
